Two of the tracking tests each check several unrelated behaviours. An early stop in one hides the rest, and the test name does not say what broke. When a bad setting does send a datagram, nothing says which setting it was.

Give each behaviour its own test: report routing, a report function closing its own camera, the shared service's lifetime, bad settings, an invalid address, and a taken port 10000. Keep the present checks. Also pin down that a self-closed camera gets no further report and works once set up again, that a move after Close returns 0, and that a camera sends once the port is free.

Two tests in the Tracking suite have grown into sequences. ReportsAreRoutedByTheirAddressAndMayCloseTheirCamera finishes its routing checks and then starts a second story about a report function that closes its own camera. LifetimesOfTheSharedServiceAndSettingsThatSendNothing goes from the service's lifetime to bad settings, then to the port's low 16 bits, then to a foreign socket on port 10000. Both names need an "And" to cover what is inside, and the second one still leaves out the taken port.

The cost shows when something fails. In googletest a fatal assertion leaves the test body, so everything after it goes unchecked in that run. Someone who breaks report delivery would see the second test stop at its wait for a report and learn nothing about whether bad settings still fail cleanly. With one test per behaviour, the list of failed names already describes the fault, and each behaviour can be run alone with a filter.

The settings loop has a weakness of its own. It calls MoveUp for six settings, but checks that the peer stayed silent only once, after the loop. If a setting returned 0 and still sent a datagram, the final Silent would fail without saying which of the six was responsible. The loop also treats one row specially by comparing its text with "not-an-address", so a different check hides inside what looks like a uniform table.

Take the row with protocol 9, address "127.0.0.1" and the peer's port. If MoveUp returned 1 there, the present message would read "127.0.0.1 port" followed by a perfectly good port number, with no word about the protocol. With named rows the same failure prints "unknown protocol". For the row with port 0, a stray datagram today fails the silence check after all six rows. In the new loop it fails in its own round, with "port 0" in the message.

I therefore give the rows a small local struct with a name, as a table of cases usually has, and move the silence check into the loop. That makes up to six waits of 50 ms instead of one, about 300 ms in total, which is a fair price for knowing the culprit. The rows keep their present order, because they all configure the same camera and I do not want to change which setting follows which.

The "not-an-address" row stays in the table for its MoveUp check, while the Open check and its message move to a test of their own. That test sets the bad address on a fresh camera, expects Open to return 0, and looks for the same text, "'not-an-address' is not an IPv4 address". It also checks that the failed Open sent nothing. The loop then does the same thing for every row, with no string comparison in it.

The low-16-bits check stays at the end of the settings test. After six settings that reach nobody, port + 65536 goes to the same camera and the stop frame must arrive. This is a useful ending, because it shows that the earlier silence came from the settings and not from a camera or peer that no longer works. A separate test would need a new camera and would lose that contrast.

The taken port needs a fresh start as well. Today it reuses a camera that has been through all the bad settings and a Close, so a failure there could come from the port or from leftover state. In its own test the foreign socket binds port 10000 first, and then TrackingCamera builds the camera. Open must return 0, the reason must mention "local UDP port 10000", MoveUp must return 0, and the peer must hear nothing. These are the same checks as now, on a clean camera.

Once the foreign socket closes, the present code expects Open to return 1 and stops there. I go one step further: the camera sends a stop, and the peer must receive FF 01 00 00 00 00 01. A return value of 1 says that the library believes it has recovered, while the datagram shows it. Open becomes a fatal assertion at that point, since waiting up to 3 seconds for a frame is pointless if it failed.

The report function that closes its own camera gets its own peer and the same struct and callback. The second camera, under address 2, still matters. It keeps the service alive while camera 1 closes itself, and its report marks the point where camera 1's earlier reports have been handled. The present check already relies on that order, so I am adding no new assumption about threads.

Between those two reports I send a second one for address 1, with state 0. With the present datagrams, camera 1 gets a single report and calls reaches 1, so a Close that failed to unregister the camera would go unnoticed. With the second report, such a fault would bring calls to 2, while a correct Close leaves it at 1. The library promises that no report for a camera runs or starts once its Close has returned, so 1 is the value to expect.

The callback leaves camera 1 closed, after pointing it at port 9 for a moment. The test then sets it up again with the peer's port, opens it and expects the stop frame for address 1. This shows that closing from inside a report leaves a usable object behind. I make the check on calls fatal before this, because configuring the camera from the test thread while its callback might still be running would break the rule of one call at a time per camera.

In the lifetime test, the move after later->Close() now has its result checked too. The interface says that a command on a closed link returns 0, and today the test looks only at the silence. For the two places that read LastError I add a small helper, LastErrorText, which copies the reason into a std::string. Each caller reads it once, directly after Open and on the same thread, and uses that string both for the search and for the failure message.

Every new test still needs local port 10000, so they must run one at a time like the present ones. Each camera is closed or destroyed before its test ends, which should leave the port free for the next. The suite name stays Tracking, so filters on the whole suite keep working. It still has to be checked whether any build script names the two old tests in full, since both of those names go away.

@@ -40,6 +40,14 @@
     cam->SetSystemParam(protocol, "127.0.0.1", peer.Port());
     if (reports) reports->Attach(*cam);
     return cam;
+}
+
+// Why the calling thread's last call on the camera failed; read right after it.
+std::string LastErrorText(const CKorvane& cam)
+{
+    char text[160] = {};
+    cam.LastError(text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
     EXPECT_EQ(boxes.Shown().size(), 1u) << "the connect test shows its result";
 }
 
-TEST(Tracking, ReportsAreRoutedByTheirAddressAndMayCloseTheirCamera)
+TEST(Tracking, ReportsAreRoutedByTheirAddress)
 {
     CTrackingPeer peer;
     ReportCollector twelve, zero;
@@ -105,8 +113,13 @@
     EXPECT_EQ(zero.Messages(), (std::vector<unsigned int>{0x8400, 0x8401}));
     EXPECT_EQ(twelve.Reports()[0].bytes, B({0xAA, 0x50, 0x02, 0x12, 0x01}));
     EXPECT_NE(twelve.Reports()[0].thread, std::this_thread::get_id());
-
-    // A report function may close and set up its own camera again.
+}
+
+// A report function may close and set up its own camera; later reports for it
+// reach nobody, and the camera works once it is set up again.
+TEST(Tracking, AReportFunctionMayCloseItsOwnCamera)
+{
+    CTrackingPeer peer;
     struct {
         CKorvane* camera = nullptr;
         std::atomic<int> calls{0};
@@ -125,9 +138,15 @@
     ReportCollector watcher;
     auto other = TrackingCamera(peer, 2, PROTOCOL_PELCO_D, &watcher);
     peer.SendReport(1, 1);
+    peer.SendReport(1, 0);  // the first one closed the camera: reaches nobody
     peer.SendReport(2, 1);
     ASSERT_TRUE(watcher.WaitFor(1));
-    EXPECT_EQ(closing.calls.load(), 1);
+    ASSERT_EQ(closing.calls.load(), 1);
+
+    cam->SetSystemParam(PROTOCOL_PELCO_D, "127.0.0.1", peer.Port());
+    ASSERT_EQ(cam->Open(), 1);
+    cam->CameraStop();
+    EXPECT_EQ(Got(peer.NextDatagram(3s)), B({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 // Camera 5 opened, a datagram of every length sent, and then its report
@@ -195,7 +214,7 @@
         << "wine survives it now: drop the wine skip in EveryDatagramLengthIsSurvived";
 }
 
-TEST(Tracking, LifetimesOfTheSharedServiceAndSettingsThatSendNothing)
+TEST(Tracking, TheSharedServiceLivesWhileACameraUsesIt)
 {
     CTrackingPeer peer;
     ReportCollector first, second;
@@ -229,51 +248,72 @@
     EXPECT_EQ(again.Reports()[0].message, 0x8401u);
     EXPECT_EQ(first.Count() + second.Count(), 0u);
     later->Close();
-    later->MoveUp();
+    EXPECT_EQ(later->MoveUp(), 0);
     EXPECT_TRUE(peer.Silent(50ms)) << "after Close nothing is sent";
-
-    // No settings, bad settings, or port 10000 taken by another program: each
-    // call fails (0) and nothing is sent.
+}
+
+// No settings or bad settings: a move fails (0) and nothing is sent, until the
+// same camera gets settings that work.
+TEST(Tracking, SettingsThatReachNobodySendNothing)
+{
+    CTrackingPeer peer;
     CKorvane cam(MODE_TRACKSYSTEM);
     cam.SetDeviceAddress(1);
     EXPECT_EQ(cam.Open(), 0) << "no SetSystemParam, no service";
     EXPECT_EQ(cam.MoveUp(), 0);
     const std::uint16_t port = peer.Port();
-    const std::tuple<int, const char*, unsigned> settings[] = {
-        {PROTOCOL_PELCO_D, "", port},          {PROTOCOL_PELCO_D, "not-an-address", port},
-        {PROTOCOL_PELCO_D, "999.1.1.1", port}, {PROTOCOL_PELCO_D, nullptr, port},
-        {PROTOCOL_PELCO_D, "127.0.0.1", 0},    {9, "127.0.0.1", port}};
-    for (const auto& [protocol, ip, to] : settings) {
-        cam.SetSystemParam(static_cast<PTZPROTOCOL>(protocol), ip, to);
+    struct Case { const char* name; int protocol; const char* ip; unsigned port; };
+    const Case cases[] = {
+        {"empty address", PROTOCOL_PELCO_D, "", port},
+        {"words as address", PROTOCOL_PELCO_D, "not-an-address", port},
+        {"address out of range", PROTOCOL_PELCO_D, "999.1.1.1", port},
+        {"null address", PROTOCOL_PELCO_D, nullptr, port},
+        {"port 0", PROTOCOL_PELCO_D, "127.0.0.1", 0},
+        {"unknown protocol", 9, "127.0.0.1", port},
+    };
+    for (const Case& c : cases) {
+        cam.SetSystemParam(static_cast<PTZPROTOCOL>(c.protocol), c.ip, c.port);
         // No address or protocol: nothing to send (0); port 0: the send fails (0).
-        EXPECT_EQ(cam.MoveUp(), 0) << (ip ? ip : "null") << " port " << to;
-        // An address that is none fails the open, and says so.
-        char why[160] = {};
-        if (ip && std::string(ip) == "not-an-address") {
-            EXPECT_EQ(cam.Open(), 0);
-            cam.LastError(why, sizeof why);
-            EXPECT_NE(std::string(why).find("'not-an-address' is not an IPv4 address"), std::string::npos) << why;
-        }
-    }
-    EXPECT_TRUE(peer.Silent(50ms));
+        EXPECT_EQ(cam.MoveUp(), 0) << c.name;
+        EXPECT_TRUE(peer.Silent(50ms)) << c.name;
+    }
     // The port keeps its low 16 bits: port + 65536 reaches the same peer.
     cam.SetSystemParam(PROTOCOL_PELCO_D, "127.0.0.1", port + 65536u);
     cam.CameraStop();
     EXPECT_EQ(Got(peer.NextDatagram(3s)), B({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
     cam.Close();
-
+}
+
+TEST(Tracking, AnAddressThatIsNoneFailsTheOpenAndSaysSo)
+{
+    CTrackingPeer peer;
+    CKorvane cam(MODE_TRACKSYSTEM);
+    cam.SetDeviceAddress(1);
+    cam.SetSystemParam(PROTOCOL_PELCO_D, "not-an-address", peer.Port());
+    EXPECT_EQ(cam.Open(), 0);
+    const std::string why = LastErrorText(cam);
+    EXPECT_NE(why.find("'not-an-address' is not an IPv4 address"), std::string::npos) << why;
+    EXPECT_TRUE(peer.Silent(50ms));
+}
+
+// Port 10000 held by another program: the open fails and says so, nothing is
+// sent, and the same camera works once the port is free.
+TEST(Tracking, APortTakenByAnotherProgramFailsTheOpenUntilItIsFree)
+{
+    CTrackingPeer peer;
     boost::asio::io_context io;
     boost::asio::ip::udp::socket squatter(io, {boost::asio::ip::udp::v4(), 10000});
-    cam.SetSystemParam(PROTOCOL_PELCO_D, "127.0.0.1", port);
-    EXPECT_EQ(cam.Open(), 0) << "port 10000 is taken";
-    char why[160] = {};
-    cam.LastError(why, sizeof why);
-    EXPECT_NE(std::string(why).find("local UDP port 10000"), std::string::npos) << why;
-    EXPECT_EQ(cam.MoveUp(), 0);
+    auto cam = TrackingCamera(peer, 1, PROTOCOL_PELCO_D);
+    EXPECT_EQ(cam->Open(), 0) << "port 10000 is taken";
+    const std::string why = LastErrorText(*cam);
+    EXPECT_NE(why.find("local UDP port 10000"), std::string::npos) << why;
+    EXPECT_EQ(cam->MoveUp(), 0);
     EXPECT_TRUE(peer.Silent(50ms));
     squatter.close();
-    cam.SetSystemParam(PROTOCOL_PELCO_D, "127.0.0.1", port);
-    EXPECT_EQ(cam.Open(), 1) << "free again";
+    cam->SetSystemParam(PROTOCOL_PELCO_D, "127.0.0.1", peer.Port());
+    ASSERT_EQ(cam->Open(), 1) << "free again";
+    cam->CameraStop();
+    EXPECT_EQ(Got(peer.NextDatagram(3s)), B({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(TrackingStress, CamerasComeAndGoDuringAReportFlood)
